When the shots test fails, it gives too little to go on. A picture mismatch yields only a count of differing pixels, and a failed emulator run only an exit status. Make these failures show where the mismatch begins, with its colours, and what the program wrote to stderr.

wrong_pixels walks the shot row by row, compares each pixel with the palette entry that colour(x, y) selects, and adds each mismatch to wrong. The position, the colour index and both RGB values are known inside the loop, but only the total leaves the function. A failure therefore cannot distinguish a shifted picture from a wrong palette. The run that takes the shots has a similar gap: its ASSERT_EQ compares the status with 0 and attaches no message.

I keep the int result, so the callers can go on comparing it with 0, and I report the first mismatch from inside wrong_pixels through ADD_FAILURE. Returning a testing::AssertionResult would also work, but every caller would have to change, and the total would have to move into the message. The additional failure record appears only when wrong is about to become nonzero, so a check that expects 0 passes and fails in the same cases as before. One report is enough: a message per pixel would bury the log when a whole picture is off. For the run, I stream read_file(dir + "/stderr.txt") into the assertion. run probably redirects the program's stderr to that file, and read_file gives an empty string if the file is missing, so the message does no harm in that case.

Take a shot 320 pixels wide in which only row 199 is wrong, across its full width. Today wrong_pixels returns 320 and says nothing else. With the change it still returns 320, and it also reports the pixel at (0, 199), the colour index expected there, and the expected and actual RGB values. A shot that matches everywhere returns 0 and reports nothing, both now and afterwards.

The channel values are uint8_t, which a stream prints as characters, so they have to be converted to int before they go into the message. The expected values must still come from scale6, so that the message shows exactly the numbers that were compared. No new test case is needed, because the existing comparisons already go through this path and must keep passing with the same counts.

@@ -39,15 +39,23 @@
     }
 };
 
-// Pixels of a shot that differ from the colours given for them.
+// Pixels of a shot that differ from the colours given for them. The first of them, row by row, is also
+// reported as a failure, with its place and both colours.
 template <class Colour>
 int wrong_pixels(const test_support::Png& shot, const uint8_t* palette, Colour colour) {
     int wrong = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const uint8_t* rgb = &palette[colour(x, y) * 3];
+            const int index = colour(x, y);
+            const uint8_t* rgb = &palette[index * 3];
             const uint8_t* got = shot.at(x, y);
-            wrong += got[0] != scale6(rgb[0]) || got[1] != scale6(rgb[1]) || got[2] != scale6(rgb[2]);
+            const int want[] = {scale6(rgb[0]), scale6(rgb[1]), scale6(rgb[2])};
+            if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): expected colour " << index
+                              << " = rgb " << want[0] << " " << want[1] << " " << want[2] << ", got rgb "
+                              << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
+            }
         }
     return wrong;
 }
@@ -105,7 +113,8 @@
     ASSERT_EQ(pics.title.size(), 360u * 480);
     // Frame 0 stays black; logo frame f is shown in frame f + 1 (the first retrace of the mode comes in its
     // second frame). The title is at full brightness from its 63rd frame, frame 554 + 62.
-    ASSERT_EQ(run("out", "", "--shot 0 --shot 1 --shot 3 --shot 4 --shot 6 --shot 800"), 0);
+    ASSERT_EQ(run("out", "", "--shot 0 --shot 1 --shot 3 --shot 4 --shot 6 --shot 800"), 0)
+        << read_file(dir + "/stderr.txt");
     std::system(("mkdir -p " SHOT_DIR " && cp " + dir + "/out/shot-*.png " SHOT_DIR).c_str());
 
     std::vector<uint8_t> dark(768);
